The vehicle frame benchmark only tells us how long a frame takes on average. A scene that runs smoothly and one that stalls every few dozen frames can give the same figure, yet the stall is what a player notices. For both the full game frame and the physics-only baseline, please also report the typical frame, a near-worst frame and the worst frame, and say which frame of the loop was the worst. That lets us see whether spikes come from game logic or from the physics step. The existing per-car figure should keep its meaning.

`VehicleFrame_Engine` reads `steady_clock` once before its loop and once after it. The difference, `us`, is divided by the iterations and by the car count to give `usPerCar`. `VehicleFrame_Baseline` reads no clock of its own and sets no counter, so its row has only the times that the benchmark library works out for the whole loop. Both rows therefore describe an average frame.

An average is the right figure for the ratio in the header comment, but it hides how the time is spread over the frames. The loop keeps nothing about a single frame, so the spread cannot be recovered afterwards. The need is to keep one duration per frame while the loop runs, and to summarise the durations once it has ended.

An example shows the gap. Suppose the engine loop runs 200 frames, 197 of them take 400 µs and three take 4000 µs. The total is 90800 µs and the mean is 454 µs. With 10 traffic cars, `usPerCar` is 45.4. A loop in which every frame takes 454 µs gives exactly the same figures today, although it has no stall at all.

With the new counters the two loops differ. For the first, `usP50` is 400, `usP99` is 4000 and `usMax` is 4000, while `slowestFrame` gives the position of the first of the three slow frames. For the even loop, `usP50`, `usP99` and `usMax` are all 454. In both cases `usPerCar` is still 45.4, because it is still worked from the total.

I put the bookkeeping into a small `FrameTimes` struct beside `VehicleScene`, since both benchmarks need the same thing. Only the engine row could have had it, but then a spike there would be ambiguous, as it might come from the game logic or from the world step. The header already reads the engine row against the baseline, and the spread is most useful when read the same way.

The clock is read once per frame, in `Lap()`, and each reading ends one frame and starts the next. Two readings around the frame body would isolate it slightly better, but they would double the clock cost and leave gaps between the laps. With chained readings the laps add up to `Total()`, so a single set of readings serves both the old figure and the new ones. The cost is that a lap also holds the loop's own overhead and the storing of the previous lap, which is probably negligible beside a frame that contains a physics step.

Another way is to let the benchmark library repeat each row and report statistics over the repetitions. Those statistics compare the averages of whole runs, so a single long frame is still diluted inside its run. `PauseTiming` and `ResumeTiming` do not help either, because they change what is included in the average without keeping any frame apart.

Storing the laps must not create the spikes that it is meant to find. A vector that grows inside the loop copies its contents now and then, and that copy would land in some frame's time. The constructor therefore reserves `state.max_iterations` entries first and reads the starting time afterwards, so the allocation stays outside the first lap. Sorting happens in `Report()`, after the loop has ended and the library has stopped its timer, so it adds nothing to the measured time.

For the percentiles I use the nearest rank, worked in integers as `(n * percent + 99) / 100`. Every reported value is then a frame that really ran, and no floating-point rounding can shift the rank. With 200 laps, the 99th percentile is rank 198. With one lap, which the library may well use for a trial run, both percentiles are rank 1, so all three times are equal and `slowestFrame` is 1. Below 100 laps the 99th percentile is always the slowest frame, which the header comment should say so that nobody reads more into a short run. An empty set of laps sets no counters, which also keeps the rank from going below 1.

`slowestFrame` is taken from the laps in the order they ran, so `Report()` sorts a copy and leaves `laps_` alone. It counts from 1 at the start of the timed loop, and among equal times it names the earliest. It is worth having because each frame holds exactly one fixed step. If the same frame number is slowest in several runs, the cause is probably in the scene, whereas a number that moves around points to the machine. If repetitions are averaged, the mean of that number says little, but the individual rows still do.

In the baseline, a lap covers moving the cars as well as `OnFixedStep`. That matches what the library's own time for that row includes, so the new figures and the existing time describe the same work. The order of the moves, the sign flip and the step does not change. In the engine benchmark `us` keeps its name and its role, and the condition that guards `usPerCar` still applies. Its end point moves from just after the loop to the end of the last frame, which leaves out only the loop's exit.

There is no assertion to write for measured times, since they depend on the machine. What can be checked on any run is the relation between the counters: `usP50` is at most `usP99`, `usP99` is at most `usMax`, and `slowestFrame` lies between 1 and the iteration count. Both rows should show all four counters for each car count. Anyone who parses the output will meet new counters on both rows, and the baseline row has had none until now. The existing counters keep their names, and the only new include is `<algorithm>`, for the sort and the search for the slowest lap.

@@ -4,9 +4,15 @@
 // it grows with the cars alone. Each frame holds exactly one fixed step. In the baseline the traffic
 // cars rock forward and back by a frame's travel, so the world step has the moving bodies it has
 // in a frame. usPerCar is the frame's time per traffic car: flat when the frame is linear in cars.
+// Both rows also give the spread of their frames, which the mean hides: usP50 is the typical frame,
+// usP99 the frame that 99 in 100 do not exceed (the slowest one in a run of fewer than 100), usMax the
+// slowest and slowestFrame its number in the timed loop, from 1. A spike in the engine's row that the
+// baseline lacks is the game logic's; one at the same frame number run after run is the scene's own
+// work rather than the machine's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -28,6 +34,52 @@
 namespace {
 
 constexpr double kStep = 0.02;
+
+// The time of each frame of a timed loop, in microseconds. The clock is read once a frame, as the
+// frame ends, so the laps add up to the whole loop.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        laps_.reserve(size_t(state.max_iterations));  // growing in the loop would look like a slow frame
+        start_ = last_ = Clock::now();
+    }
+    // Ends the current frame and starts the next.
+    void Lap()
+    {
+        Clock::time_point now = Clock::now();
+        laps_.push_back(Micros(now - last_));
+        last_ = now;
+    }
+    // From the start to the end of the last frame.
+    double Total() const { return Micros(last_ - start_); }
+    // Sets the counters of the spread; call it after the loop, when the benchmark's timer has stopped.
+    void Report(benchmark::State& state) const
+    {
+        if (laps_.empty()) return;
+        auto slowest = std::max_element(laps_.begin(), laps_.end());
+        state.counters["slowestFrame"] = double(slowest - laps_.begin() + 1);
+        state.counters["usMax"] = *slowest;
+        std::vector<double> sorted = laps_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["usP50"] = Percentile(sorted, 50);
+        state.counters["usP99"] = Percentile(sorted, 99);
+    }
+
+private:
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    // By nearest rank, so the answer is always a frame that ran. `sorted` must not be empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> laps_;  // in the order the frames ran
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
 
 struct VehicleScene {
     std::string data;
@@ -88,9 +140,13 @@
 void VehicleFrame_Engine(benchmark::State& state)
 {
     VehicleScene scene(int(state.range(0)));
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) scene.TimedFrame();
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        scene.TimedFrame();
+        times.Lap();
+    }
+    double us = times.Total();
+    times.Report(state);
     size_t cars = TrafficCars().size();
     state.counters["trafficCars"] = double(cars);
     if (cars > 0 && state.iterations() > 0) state.counters["usPerCar"] = us / double(state.iterations()) / double(cars);
@@ -104,11 +160,14 @@
     std::vector<engine::Vector3> step;
     for (engine::Transform* car : cars) step.push_back(car->Forward() * float(5.0 * kStep));
     float sign = 1.0f;
+    FrameTimes times(state);
     for (auto _ : state) {
         for (size_t i = 0; i < cars.size(); ++i) cars[i]->SetPosition(cars[i]->GetPosition() + step[i] * sign);
         sign = -sign;
         physics->OnFixedStep(float(kStep));
+        times.Lap();
     }
+    times.Report(state);
 }
 
 }  // namespace
